The endless ship tests cover a pointer right over the ship only at the world origin and with the button held. A wrong heading or shot direction could pass there, because the coordinates are zero. Cover the button-up heading too, and a held press over a ship away from the centre.

The present case selects scheme 3, turns PlayerRotation to 40, puts the pointer over the world origin and presses the button before its first OneStep. Enter probably leaves the ship at the origin as well. The direction from ship to pointer is then zero, which is the degenerate input I care about, but both positions are zero too. A heading computed from the pointer's world position alone would give the same 0 as one computed from the difference, so the check cannot tell them apart.

The heading is also read only after PointerDown. In the keyboard scheme the ship turns toward the pointer with the button up as well, so the same zero direction arises without a press. I add one step at the origin before the press, expect a heading of 0, and turn PlayerRotation back to 40. Without that reset, the later check on the held button would start from 0 and prove nothing.

For the position away from the centre I prefer a separate test to moving the ship inside the present one. Fire is rate-limited, so a second press soon after the first might produce no new shot, and LastShot could return the old one. A fresh round avoids this. I choose (-5, -2) because the default 1280 by 720 screen has 72 pixels per unit: the point maps to pixel (280, 216) and back to exactly (-5, -2). The difference is therefore a true zero, and exact comparisons are safe.

With the pointer and ship at the origin, a heading taken from the pointer alone is 0 and passes. At (-5, -2) the same mistake gives about -158 degrees and fails, while the correct difference still gives 0. A shot aimed by the pointer's position alone would likewise have a non-zero velocity there, so the new test requires both velocity components to be 0. The ship code itself should need no change, since it probably already works from the difference.

@@ -135,6 +135,10 @@
   Options::AnalogControls = 3;
   Find("PlayerRotation")->SetRotation(40);
   PointerAt(PixelOf({0, 0}));
+  // With the button up the ship turns to the pointer all the same.
+  OneStep();
+  EXPECT_EQ(Heading(), 0);
+  Find("PlayerRotation")->SetRotation(40);
   PointerDown();
   OneStep();
   EXPECT_EQ(Heading(), 0);
@@ -146,6 +150,24 @@
   Steps(30);
   for (auto* o : scene().AllObjects()) ASSERT_TRUE(Finite(o->Position())) << o->Name();
   EXPECT_TRUE(std::isfinite(Heading()));
+}
+
+// Away from the centre only the difference between the ship's place and the pointer's is zero, so
+// a heading or a shot worked out from one of them alone shows here.
+TEST_F(EndlessShipTest, APointerRightOverAShipAwayFromTheCentreTurnsItToZeroAndItsShotStandsStill) {
+  Enter();
+  Options::AnalogControls = 3;
+  ship->SetPosition({-5, -2, 0});
+  Find("PlayerRotation")->SetRotation(40);
+  PointerAt(PixelOf({-5, -2}));
+  PointerDown();
+  OneStep();
+  EXPECT_EQ(Heading(), 0);
+  SceneObject* shot = LastShot();
+  ASSERT_NE(shot, nullptr);
+  const Vec2 v = shot->GetComponent<Rigidbody>()->Velocity();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
 }
 
 TEST_F(EndlessShipTest, AFingerExactlyAtHalfTheWidthStartsNoRightStick) {
